The Weibo length-cut test builds its inputs awkwardly: the Chinese-character case spells out the same loop twice, and the short emoji case slices a 139-letter string that has no other use. Make the lengths readable at a glance, with the same texts checked.

The case table in this test is about numbers: how many units go in, and how many come out before the dots. Most rows show that directly, for example std::string(141, 'a') against std::string(130, 'a') + "...". The "141 Chinese characters" row does not. It has two immediately invoked lambdas, each with its own string and loop, and they differ only in the loop bound and in the "..." appended to the second one. The two numbers that matter are buried in loop conditions over eleven lines.

The short emoji row has a smaller version of the same problem. It takes a139.substr(0, 100), so the reader has to look up a139, see that it is 139 letters long, and then work out that the 139 plays no part. The row only needs 100 letters, and std::string(100, 'a') says so in the form that the neighbouring rows already use.

The string constructor that takes a count and a char cannot build the Chinese text, because "好" takes three bytes in UTF-8. A small local lambda, repeated, which appends a string a given number of times, covers both the input and the expected text. I keep it inside the test because the need comes from this table; a helper at file level would suggest a wider use than it has. The ASCII rows can stay with the standard constructor, which is already clear.

The data must come out byte for byte the same. For the Chinese row, the input today is 141 copies of "好", or 423 bytes, and the expected text is 130 copies plus three dots, or 393 bytes. repeated("好", 141) and repeated("好", 130) + "..." give exactly those strings. For the emoji row, both forms give 100 letters followed by the emoji, which is 102 UTF-16 units. The case names and their order stay, so weiboPostText is still pinned by the same inputs and expectations, and no new case is needed.

@@ -282,7 +282,11 @@
 
 // Lengths count UTF-16 code units: a Chinese character is one, the emoji two, the thumb four.
 TEST(ShareContentsTest, LongWeiboTextsAreCutAt130UnitsBetweenCharacters) {
-  const std::string a139(139, 'a');
+  const auto repeated = [](const std::string& character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+  };
   const std::string emoji = "\xF0\x9F\x98\x80";                  // 😀, one surrogate pair
   const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // 👍🏽, two pairs, one character
   struct Case {
@@ -297,24 +301,14 @@
   const Case cases[] = {
       {"140 units stay whole", std::string(140, 'a'), std::string(140, 'a')},
       {"141 units are cut to 130", std::string(141, 'a'), std::string(130, 'a') + "..."},
-      {"141 Chinese characters",
-       [] {
-         std::string s;
-         for (int i = 0; i < 141; ++i) s += "好";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 130; ++i) s += "好";
-         return s + "...";
-       }()},
+      {"141 Chinese characters", repeated("好", 141), repeated("好", 130) + "..."},
       {"a surrogate pair across the cut", std::string(129, 'a') + emoji + std::string(20, 'b'),
        std::string(129, 'a') + "..."},
       {"a pair ending at the cut", std::string(128, 'a') + emoji + std::string(20, 'b'),
        std::string(128, 'a') + emoji + "..."},
       {"a two-pair character across the cut", std::string(127, 'a') + thumb + std::string(20, 'b'),
        std::string(127, 'a') + "..."},
-      {"a short text with emoji", a139.substr(0, 100) + emoji, a139.substr(0, 100) + emoji},
+      {"a short text with emoji", std::string(100, 'a') + emoji, std::string(100, 'a') + emoji},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
